The title bar and the two lines at the bottom of the velmora-screen page ignore the width the screen reports. The bar is always built for 80 columns, so it overruns a narrower row and stops short on a wider one. The bar should span exactly the reported width, and the bottom lines should stay within it. A page meant for diagnosing a wrong-looking screen must not look wrong itself, and an 80-column page should look as it does today.

Draw asks VideoState for `rows` and `cols`, and places the bottom lines from `rows`, but the title bar does not use `cols`. It is padded by `80 - std::string(kTitle).size()`, and `Status()` and `kKeys` go to `WriteAt` whole. The 80 is therefore an assumption, although the real width is already in a local variable. The title has a second weak point, which its comment admits: a title longer than 80 characters makes the unsigned subtraction wrap, and constructing the padding string throws.

If `cols` is 132, the present bar is 80 characters long and leaves columns 81 to 132 without the bar's attribute. If `cols` is 70, the same bar is 10 characters too long. What `WriteAt` does with the excess still has to be checked, but it probably runs on into the next row. On the bottom row there is no next row, so an overlong key line is worse there. With the new lines the bar is 132 characters in the first case and 70 in the second, and the key line is cut at 70 in the second.

I take one `width` from `cols` and call `resize(width, ' ')` on the title, because that call both pads and cuts and needs no subtraction that could wrap. An 81-character title on an 80-column screen then loses its last character instead of throwing. A compile-time check on the title length would catch a long title, but it would do nothing for a different screen width. The bottom lines only need `substr(0, width)`. Padding them would write extra cells in `kTextAttr`, which the page does not do today.

A `cols` of zero or less cannot be a real width, and converting a negative value to `size_t` would request an enormous string, so `width` falls back to 80 in that case. The terminal machine probably reports 80 columns in its usual modes, where the bar has the same length as before. A test should pin down the bar at 80 columns, then at one narrower and one wider width, and check that neither bottom line exceeds the reported width.

@@ -53,10 +53,13 @@
   ClearScreen();
   int mode, page, pageBytes, rows, cols;
   VideoState(mode, page, pageBytes, rows, cols);
-  // Pads the bar to 80 columns. The title may not be longer than that: the unsigned pad count
-  // would wrap and std::string would throw.
-  WriteAt(std::string(kTitle) + std::string(80 - std::string(kTitle).size(), ' '), 1, 1,
-          kTitleAttr);
+  // The title bar and the two bottom lines follow the width VideoState reports, or 80 columns
+  // when that is no usable width.
+  const size_t width = cols > 0 ? size_t(cols) : 80;
+  // The bar spans the whole row: a short title is padded, a long one is cut at the last column.
+  std::string title = kTitle;
+  title.resize(width, ' ');
+  WriteAt(title, 1, 1, kTitleAttr);
   WriteAt(kCharactersLabel, kCharactersRow, 1, kTextAttr);
   for (int line = 0; line < 8; ++line) {
     char label[4];
@@ -79,8 +82,9 @@
   }
   // With 25 rows the last two lines are 24 and 25, clear of the colour table, which ends at row
   // 22.
-  WriteAt(Status(), rows - 1, 1, kTextAttr);
-  WriteAt(kKeys, rows, 1, kTextAttr);
+  // Both are cut at the last column: below the bottom row there is no room for a text to run on.
+  WriteAt(Status().substr(0, width), rows - 1, 1, kTextAttr);
+  WriteAt(std::string(kKeys).substr(0, width), rows, 1, kTextAttr);
 }
 
 int ScreenMain() {
